Disassembling a span should stay inside that span. Today, when the end address falls in the middle of the last instruction, the listing still shows that instruction whole, with bytes from beyond the end. For an image that stops there, those bytes are 0xFF filler that the image never held, so the line shows operands nobody wrote. A source that faults on unmapped code can also fail on such a read. Print the bytes that remain before the end as data, in the usual "db 0x71,0x9F" form and marked as not known, and do not read the source at or past the end.

`range()` takes an exclusive end, but the loop only applies it to the address where an instruction starts. Once `address < end` holds, `DecodeTable::decode` gets the caller's source directly and reads as many bytes as the instruction needs. Then `lineOf` turns the result into a line, wherever its last byte lies. So the end decides which instructions begin, and it does not limit which bytes are read or listed.

The header gives `71 9F 00 06` as `movl xwa,[0x0600]`, which makes a good example. Suppose an `ImageBytes` holds just `71 9F` and the span ends after those two bytes. `ImageBytes` returns 0xFF outside its data, so the present loop decodes `71 9F FF FF` and lists `movl xwa,[0xFFFF]` as a known instruction of four bytes. Half of that line is invented. If the image does hold all four bytes but the span still ends after two, the line shows the correct instruction, yet it includes two bytes the caller excluded.

This matters to the `disasm` command, which calls `range()` with a start and a run end and prints every line it gets. Those runs are probably stretches of contiguous image bytes, so a constant table or a truncated routine at the end of a run can easily leave a partial instruction there. The interface of `ByteSource` also says that `byteAt` may throw, because the bus faults on unmapped code. With such a source, one partial instruction at the end could lose the whole listing, although every byte the caller asked for is readable.

I need two things: a limit on reads, and a decision about the partial instruction. For the reads, I wrap the source in a small `SpanBytes` in the anonymous namespace. It forwards addresses below the end and answers 0xFF for the rest without touching the wrapped source. I choose 0xFF because `ImageBytes` already gives that value outside its data, so the decoder sees familiar filler. An exception for an address below the end still passes through, because that is a real fault inside the requested span.

For the partial instruction, I compare `in.length` with `end - address` after decoding. If the instruction is longer, I set `form` to null and shorten `length` to what remains. That is how the decoder already represents bytes that are no instruction, so `text()` prints them after `db`, and `lineOf` copies only the shortened length and sets `known` to false. The two-byte example then becomes `db 0x71,0x9F` with exactly two bytes. A separate function that builds data lines would only repeat what these two already do.

Stopping the loop before a partial instruction would be simpler, but it would silently drop bytes from the listing, which is worse than showing them as data. Checking the length alone, without the wrapper, would correct the text but still read past the end. A switch for the old behaviour would need a different signature, and I see no use for it, since the end is already declared exclusive.

The arithmetic is safe at the edges. Inside the loop `address` is below `end`, so the unsigned subtraction cannot wrap and the result is at least 1. It is also smaller than `in.length` whenever the shortening applies, so it fits in `uint8_t`. The walk advances by the length, so after a shortened instruction it lands exactly on `end` and finishes. An instruction whose last byte is the last byte of the span does not satisfy the comparison and keeps its text. An unknown two-byte opcode with only one byte left is shortened the same way and gives a one-byte `db` line.

A test should pin the two-byte example, checking the text, the byte count and `known`. It should also run the span over all four bytes and still expect `movl xwa,[0x0600]`. A third case should use a source that throws at or past the end and expect a complete listing. `line()` has no end to respect, so it should keep decoding a whole instruction at its address. I also extend the comments on the file, on the data path in `text()` and on `range()`, so that they describe the new rule.

@@ -3,7 +3,9 @@
  * text() picks the mnemonic and joins the printable operands, each spelled by operandText from its
  * kind, the instruction's width and its bank. lineOf packs the address, the bytes and the text
  * into one line; line() decodes one instruction first, and range() walks a span while carrying the
- * direct page forward. format() lays a line out as address, a padded byte column and the text.
+ * direct page forward. range() does not read its source at or past the end of the span, and an
+ * instruction that the end cuts off prints as data. format() lays a line out as address, a padded
+ * byte column and the text.
  */
 #include "Disassembler.h"
 
@@ -137,12 +139,29 @@
 const char* const kConditions[16] = { "bz", "bnz", "bc", "bnc", "bn", "bp", "bv", "bnv",
                                       "bt", "bnt", "blt", "bge", "ble", "bgt", "bls", "bhi" };
 
+// A byte source limited to a span: addresses below end read from the wrapped source, and all others
+// read 0xFF without touching it, as ImageBytes does outside its data. A source that faults on
+// unmapped code is therefore never asked for a byte past the span.
+class SpanBytes : public ByteSource {
+public:
+    SpanBytes(const ByteSource& source, uint32_t end) : source_(source), end_(end) {}
+    uint8_t byteAt(uint32_t address) const override
+    {
+        return address < end_ ? source_.byteAt(address) : 0xFF;
+    }
+
+private:
+    const ByteSource& source_;
+    uint32_t end_;
+};
+
 } // namespace
 
 std::string Disassembler::text(const Instruction& in, int dpr)
 {
-    // Bytes that are no instruction print as data, for example "db 0x6F,0x08". The loop stops at
-    // the eight bytes the array holds, whatever length says.
+    // Bytes that are no instruction print as data, for example "db 0x6F,0x08". range() also clears
+    // the form of an instruction that the end of its span cuts off, so the bytes left of it print
+    // here too. The loop stops at the eight bytes the array holds, whatever length says.
     if (!in.form) {
         std::string t = "db ";
         for (unsigned i = 0; i < in.length && i < sizeof in.bytes; ++i)
@@ -188,15 +207,23 @@
 }
 
 // Each step advances by the decoded length. Unknown bytes still give length 1 or 2, so the walk
-// moves on. Each line is built before the direct page is updated, so the "mov dpr,a" line itself
-// prints with the page in force before it.
+// moves on. An instruction that runs past end is cut to the bytes before it, so the lines cover
+// the span exactly. Each line is built before the direct page is updated, so the "mov dpr,a" line
+// itself prints with the page in force before it.
 std::vector<DisasmLine> Disassembler::range(const ByteSource& source, uint32_t start, uint32_t end, int dpr)
 {
+    const SpanBytes span(source, end);
     std::vector<DisasmLine> lines;
     int lastImmediate = -1; // value of a "mov a,#n" just before
     for (uint32_t address = start; address < end;) {
         Instruction in;
-        DecodeTable::decode(source, address, in);
+        DecodeTable::decode(span, address, in);
+        // The bytes past end are only filler, so the decoded operands mean nothing. Without a form
+        // the bytes that remain print as data: "71 9F" cut from "71 9F 00 06" gives "db 0x71,0x9F".
+        if (in.length > end - address) {
+            in.form = nullptr;
+            in.length = uint8_t(end - address);
+        }
         lines.push_back(lineOf(in, dpr));
 
         int immediate = -1;
